The column window's list is hard to work without the side buttons. Moving a row has no keys of its own, and typing a label never finds a property marked with "~", although many rows carry that mark. I want Alt with Up, Down, Page Up, Page Down, Home and End to move the current row by one, by ten or to either end. Typing should find marked labels with the mark left out. A context menu on the list should offer the same moves and tick groups as the buttons, with the keys named beside the moves. Buttons and tooltips stay unchanged.

The list in this window is a plain QTreeWidget, and everything that can be done to a row beyond ticking it hangs on the tool buttons beside the list. Each entry of move_rows pairs a tooltip key with a picture and a ColumnRows::Move, and the constructor connects the clicked signal of one button to that move. No key is bound to any move. The catalogue defines 102 properties, and each column record gets one row, so the list is long enough for this to matter.

Going through the buttons with the keyboard is a poor substitute. The user has to tab out of the list to the right button and press it. move_row then probably hands the focus back to the list, which still has to be checked. If it does, the same walk is needed for every single step, and a second press of Space lands on the row's check box instead of the button.

Finding a row is the other half of the problem. QTreeWidget's own type-ahead compares the typed text with the beginning of the displayed text. Labels of values taken from downloaded set data begin with "~", so typing the word the user reads never reaches them. Only typing "~" first does, and nobody would guess that.

I treat these as one feature, because the job is always the same: find a property, then put it where it belongs. A key for moving is worth little if the row can only be found by scrolling, and the reverse holds as well.

For the moves I add a key to each entry of move_rows, so the button, the menu entry and the key of a move cannot drift apart. The table holds only the key itself, and the constructor combines it with key::alt. The key names and the conversion to a QKeySequence already exist in the program as shortcut codes, entry_text and key_sequence. I use those rather than Qt key constants, because entry_text writes the shortcut in the program's language.

I choose Alt over Control because Control with an arrow or Home already has navigation meanings in many item views. Alt with an arrow is also what editors commonly use for moving a line. The main window binds letters with Alt, but it is blocked while this window is shown, so I expect no clash. A quick look at its shortcuts for the same navigation keys is still worthwhile.

Calling setShortcut on the tool buttons would be shorter, but it is the worse choice. A button's shortcut runs through animateClick, which delays the click, so holding the key down would not step evenly. It would also leave the keys undocumented unless the tooltips changed. A QAction on the list repeats while the key is held and serves as a menu entry too, so one object covers both needs.

The actions are added to m_list with the policy Qt::ActionsContextMenu, so Qt builds the menu and no handler is needed. A right click first makes the row under the pointer current, so the move applies to the row that was clicked. The default shortcut context is the window, so the keys also work while the focus is on one of the buttons. The menu repeats the division of the button column: a separator after up_1, where the buttons have their 8 px gap, and another before the group entries. The four groups get entries without a shortcut, for which entry_text returns just the text.

The menu texts come from the tooltip keys that the buttons already use, because a new language key would show as "?" and the key's name in every language file that lacks it. They pass through with_mnemonics together, so that letters are unique across all ten entries as long as letters last, and a literal "&" is shown correctly. Whether every tooltip reads well as a menu entry should be checked once in each language.

For the search I override keyboardSearch in a small subclass, ColumnTree, local to this file. The member stays a QTreeWidget pointer, so column_list keeps its type for the callers. The alternative is to strip the mark from the item text, but the mark tells the user where a value comes from, so the displayed text must keep it. The override first compares the whole label, so typing "~" works as before. Only then does it compare the label without the mark and without any spaces around the rest.

The override has to keep the habits users know from Qt. Keys pressed within QApplication::keyboardInputInterval form one word, and a pause starts a new one. A new word begins its search at the row after the current one, and the search wraps around. Repeating one letter steps through the rows that begin with it, which is why same_key reduces the wanted text to a single character. When the typed word grows, the search starts at the current row, so a row that still matches stays current.

Take three rows "Name", "~Theme" and "Total" with "Name" current. Typing "t" today selects "Total" at index 2, and adding "h" finds nothing, so "Total" stays current. With ColumnTree, "t" starts at index 1 and selects "~Theme"; adding "h" starts at index 1 again and stays there. Adding "o" instead gives "to", which fails at index 1 and selects "Total". Typing "t" twice in a row gives "tt", which counts as one repeated letter, so the second press moves on to "Total".

For the moves, take the row at index 12. Today no key in this window is tied to ColumnRows::Move::up_10. Afterwards Alt+Page Up triggers that move, and the row lands at index 2. A second press brings it to index 0, because ColumnRows::move stops at either end. A third press leaves it there. The entries stay enabled at the ends, just as I leave the buttons clickable there. That keeps menu, keys and buttons alike, and there is no enabled state to maintain.

A few edge cases need care. An empty list or an empty search string must not reach the modulo by the row count, so the override returns early and forgets the typed text. Without a current item the index is -1, which makes a new word start at row 0, and std::max covers the continued word. A test should pin down that each of the six keys gives the same order in working_copy as its button. It should also check that "t" reaches a "~" label, that a repeated letter advances and wraps, and that triggering a group entry ticks the same rows as the group's button.

@@ -6,6 +6,9 @@
 #include "core/texts.h"
 #include "properties/catalogue.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -13,27 +16,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandora {
 
 namespace {
 
-// Pairs each move button with its tooltip key, its picture and the move it makes.
+// Pairs each move button with its tooltip key, its picture, the move it makes and the key that
+// makes the same move from the keyboard.
 struct move_row
 {
     const char16_t *tip;
     artwork::Button picture;
     ColumnRows::Move move;
+    int shortcut_key; // pressed together with Alt
 };
 
 // The rows must follow the order of ColumnWindow::Move, since index i serves both m_moves and this
 // table; the static_assert checks only the count.
 constexpr move_row move_rows[] = {
-    {u"tip_move_u99", artwork::Button::move_up_99, ColumnRows::Move::to_top},
-    {u"tip_move_u10", artwork::Button::move_up_10, ColumnRows::Move::up_10},
-    {u"tip_move_u01", artwork::Button::move_up_1, ColumnRows::Move::up_1},
-    {u"tip_move_d01", artwork::Button::move_down_1, ColumnRows::Move::down_1},
-    {u"tip_move_d10", artwork::Button::move_down_10, ColumnRows::Move::down_10},
-    {u"tip_move_d99", artwork::Button::move_down_99, ColumnRows::Move::to_bottom},
+    {u"tip_move_u99", artwork::Button::move_up_99, ColumnRows::Move::to_top, key::home},
+    {u"tip_move_u10", artwork::Button::move_up_10, ColumnRows::Move::up_10, key::page_up},
+    {u"tip_move_u01", artwork::Button::move_up_1, ColumnRows::Move::up_1, key::up},
+    {u"tip_move_d01", artwork::Button::move_down_1, ColumnRows::Move::down_1, key::down},
+    {u"tip_move_d10", artwork::Button::move_down_10, ColumnRows::Move::down_10, key::page_down},
+    {u"tip_move_d99", artwork::Button::move_down_99, ColumnRows::Move::to_bottom, key::end},
 };
 static_assert(std::size(move_rows) == ColumnWindow::move_count);
 
@@ -57,6 +64,78 @@
 constexpr int list_column_width = 250;
 constexpr int button_side = 28;
 
+// Whether the label begins with the typed text, with or without the "~" that marks the
+// properties from downloaded set data.
+bool label_begins_with(const QString &label, const QString &typed)
+{
+    if (label.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return label.startsWith(u'~')
+           && QStringView(label).sliced(1).trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The list of the column window. Typing finds a row as in any list, but the "~" before a label
+// need not be typed.
+class ColumnTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const int count = topLevelItemCount();
+        if (count == 0 || search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Keys in quick succession form one word, a pause starts a new one.
+        const bool new_word = m_typed.isEmpty() || !m_last_key.isValid()
+                              || m_last_key.hasExpired(QApplication::keyboardInputInterval());
+        m_last_key.start();
+        m_typed = new_word ? search : m_typed + search;
+
+        // The same letter again and again steps through the rows that begin with it.
+        const QChar letter = m_typed.front();
+        const bool same_key = m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = same_key ? QString(letter) : m_typed;
+
+        // A growing word may stay on the current row; otherwise the search begins below it. It
+        // wraps around at the end of the list.
+        const int current = indexOfTopLevelItem(currentItem());
+        const int first = new_word || same_key ? current + 1 : std::max(current, 0);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = topLevelItem((first + i) % count);
+            if (label_begins_with(item->text(0), wanted)) {
+                setCurrentItem(item);
+                scrollToItem(item);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
+// Adds an entry to the list's context menu. A shortcut other than 0 is named in the entry and
+// works in the whole window.
+QAction *add_menu_entry(QWidget *list, const QString &text, int shortcut, const Texts &texts)
+{
+    auto *action = new QAction(entry_text(text, shortcut, texts), list);
+    if (shortcut != 0)
+        action->setShortcut(key_sequence(shortcut));
+    list->addAction(action);
+    return action;
+}
+
+void add_menu_separator(QWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
 // All side buttons are fixed 28 px squares, so the column of buttons keeps one width.
 QToolButton *side_button(const QString &tip, QWidget *parent)
 {
@@ -70,7 +149,7 @@
 
 ColumnWindow::ColumnWindow(const Texts &texts, QWidget *main)
     : SecondaryWindow(WindowId::columns, content_size, false, true, main)
-    , m_list(new QTreeWidget(this))
+    , m_list(new ColumnTree(this))
     , m_ok(new QPushButton(texts.text(u"gui_y"), this))
     , m_cancel(new QPushButton(texts.text(u"gui_n"), this))
 {
@@ -83,6 +162,16 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->resizeSection(0, list_column_width);
+
+    // The context menu is made of the list's actions: the moves, then the groups, worded like the
+    // tooltips of the buttons. All entries share one menu, so they get their mnemonics together.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList menu_texts;
+    for (const auto &row : move_rows)
+        menu_texts.append(texts.text(row.tip));
+    for (const auto &row : group_rows)
+        menu_texts.append(texts.text(row.tip));
+    menu_texts = with_mnemonics(menu_texts, QString());
 
     auto *side = new QVBoxLayout;
     side->setSpacing(2);
@@ -93,10 +182,18 @@
         connect(m_moves[i], &QToolButton::clicked, this,
                 [this, move = move_rows[i].move] { move_row(move); });
         side->addWidget(m_moves[i]);
-        if (i == up_1)
+        QAction *action = add_menu_entry(m_list, menu_texts[qsizetype(i)],
+                                         key::alt | move_rows[i].shortcut_key, texts);
+        action->setIcon(artwork::button(move_rows[i].picture));
+        connect(action, &QAction::triggered, this,
+                [this, move = move_rows[i].move] { move_row(move); });
+        if (i == up_1) {
             side->addSpacing(8); // the up and the down buttons form two groups
+            add_menu_separator(m_list);
+        }
     }
     side->addStretch(1);
+    add_menu_separator(m_list);
     // The group buttons follow the stretch, so they sit at the bottom of the column.
     for (size_t i = 0; i < m_groups.size(); ++i) {
         m_groups[i] = side_button(texts.text(group_rows[i].tip), this);
@@ -104,6 +201,11 @@
         connect(m_groups[i], &QToolButton::clicked, this,
                 [this, group = group_rows[i].group] { select_group(group); });
         side->addWidget(m_groups[i]);
+        // The group entries have no shortcut and follow the move entries in menu_texts.
+        QAction *action =
+            add_menu_entry(m_list, menu_texts[qsizetype(m_moves.size() + i)], 0, texts);
+        connect(action, &QAction::triggered, this,
+                [this, group = group_rows[i].group] { select_group(group); });
     }
 
     auto *top = new QHBoxLayout;
